The rule about which accounts may own a protected folder or hold changing rights over it is spread across several helpers. Each of them builds its SIDs again whenever it is asked about an owner or an entry. The process account under Wine travels separately as raw bytes, and the CREATOR OWNER exception sits apart from the rest. Bring the whole account rule together, set it up once per check, and use it for the owner and the access entries alike. The list can then be read and maintained in one spot. Verdicts and reason texts must stay exactly as they are.

WhyOthersCanChange asks one question twice: may this account have power over the folder? It asks it once for the owner and once for each access entry that grants a changing right. The answer comes from IsTrusted, which constructs a TWellKnownSid for Administrators and another for SYSTEM, then falls through to IsTrustedInstaller, and finally compares with wine_account. The entry check adds a fifth rule of its own, because it constructs a TWellKnownSid for CREATOR OWNER and looks at INHERIT_ONLY_ACE.

None of this gives a wrong answer today. The trouble is that the policy has no home. To learn who is trusted, I have to read IsTrusted, then IsTrustedInstaller, then the tail of WhyEntryLetsOthersChange, and then follow wine_account back to where Open fills it. Anyone who changes the list has to find all of those spots, and this list is the very thing the file exists to decide.

The helpers also hold nothing between questions. IsTrusted builds both well-known SIDs before its first comparison. When neither matches, IsTrustedInstaller converts the same constant text into a freshly allocated SID, only to compare it and free it. The next entry starts from the beginning again, although the trusted accounts cannot change while one descriptor is examined.

There are also three representations of the same thing. TWellKnownSid keeps a SID in a fixed buffer with a valid_ flag, IsTrustedInstaller keeps one in a TLocalMemory, and ProcessAccount returns a std::vector<BYTE> whose emptiness means failure. Open then has to translate that vector into a nullable PSID at the call. A single type for one account's SID can cover all of these uses.

I therefore generalise TWellKnownSid into TAccount. It keeps the fixed buffer of SECURITY_MAX_SID_SIZE bytes and the valid_ flag, and it gains three ways of being made: from a well-known type, from SID text, and as a copy of a SID held elsewhere. The property that matters most carries over: an account that could not be made equals nothing, so a failed call can only make the check stricter.

On top of it I put TTrustedAccounts, which holds four TAccount values for the trusted list and a separate one for CREATOR OWNER. It answers two questions. MayOwn is true for the trusted list alone. MayChange is true for the same list, and also for CREATOR OWNER when the entry's flags contain INHERIT_ONLY_ACE. I keep two methods because CREATOR OWNER must never count as an acceptable owner, and a single membership test would invite that confusion.

A smaller alternative would be to make the SIDs function-local statics inside IsTrusted. That would avoid the repeated construction, but the policy would remain scattered. It would also keep a failed construction for the rest of the process, whereas today the next question tries again. An object made for one check limits such a failure to that check, and it needs no shared state.

One failure case does shift slightly. Today a CreateWellKnownSid call that fails for one entry could succeed for the next, because the SID is made anew each time. With TTrustedAccounts the failure lasts until that check ends. The consequence is still a refusal, never an acceptance, so I am content with it. Nothing in the normal path depends on retrying.

Consider the descriptor that kProtectedFolderSddl describes: Administrators own the folder, SYSTEM and Administrators have full control, and Users have read and execute. The present code calls CreateWellKnownSid twice for the owner and twice for each of the two full-control entries, six times in total. The Users entry should stop at the kChangingRights test before any account is compared. The new code makes three such calls and one ConvertStringSidToSidW call up front, then only compares. Both forms return an empty reason.

The second example is a folder owned by Administrators with one entry giving CREATOR OWNER full control. If that entry is inherit-only, both forms accept it. Without the flag, both reach the final return and report the SID, probably as "S-1-3-0 may change it". The present code gets there with five CreateWellKnownSid calls and one text conversion, and the new code with three and one. I do not sell this as a speed gain, since a descriptor with a trusted owner and no entries now costs slightly more set-up than before.

The Wine path needs care because wine_account is a parameter of a function that others call. The tests call WhyOthersCanChange directly, both with null and with an account, so its signature stays. CopyOf turns a null SID into an empty account, which matches nobody, and that preserves the rule that null adds nobody to the three fixed accounts. A valid SID is copied and compared with EqualSid just as before.

ProcessAccount returns a TAccount, so its explicit length query and its second vector disappear. The copy itself is still necessary, because the SID in TOKEN_USER lies inside a buffer that ends with the function. In Open, an account that could not be determined still stops with "the account this program runs as is unknown". Sid gives null for an empty account, so the conditional at the call is no longer needed, and outside Wine the call passes null as it does now.

The order inside WhyOthersCanChange also has to hold. TTrustedAccounts is constructed only after the owner has been found, so a descriptor without one still yields "it has no owner" first. The owner is then tested before the DACL is read, and entries are visited in the same sequence. When several things are wrong, the first reason reported is therefore the same one as today.

Tests should pin the verdicts and not the number of calls. Useful descriptors have several entries, so that the same TTrustedAccounts is asked repeatedly, with an untrusted account placed after trusted ones. CREATOR OWNER deserves three cases: inherit-only, not inherit-only, and as the owner, where it must be refused. A further pair should give the same descriptor once with null and once with its owner as wine_account, and expect a refusal and then an acceptance.

@@ -2,7 +2,8 @@
  * Decides whether accounts beyond a short trusted list can change a folder, and keeps the folder
  * open once it has passed. Open takes a handle, rules out links, reads owner and DACL through that
  * same handle and gives them to WhyOthersCanChange, which tests the owner and then entry after
- * entry. Make creates the folder and ends in Open, so both ways meet the same checks. Reasons
+ * entry. TTrustedAccounts holds the trusted list and says who may own the folder or change it.
+ * Make creates the folder and ends in Open, so both ways meet the same checks. Reasons
  * travel as text, and an empty one means the check was passed. What was examined is what stays
  * held, because the handle moves into the returned object.
  */
@@ -20,7 +21,8 @@
 namespace setup::platform {
 namespace {
 
-// SYSTEM's and Administrators' own, and the owner of Windows' own files.
+// TrustedInstaller, the owner of Windows' own files. Given as text because CreateWellKnownSid has
+// no type for this account.
 constexpr wchar_t kTrustedInstallerSid[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -29,37 +31,81 @@
                                         FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// One well-known SID, in a buffer of its own.
-class TWellKnownSid {
+// One account's SID, in a buffer of its own; empty when it could not be made.
+class TAccount {
  public:
-  // A SID that cannot be built leaves valid_ false and then equals nothing, so a failure here
-  // makes the checks stricter, not looser.
-  explicit TWellKnownSid(WELL_KNOWN_SID_TYPE type) {
-    DWORD size = sizeof buffer_;
-    valid_ = CreateWellKnownSid(type, nullptr, buffer_, &size) != 0;
-  }
-  bool Is(PSID sid) const { return valid_ && EqualSid(sid, const_cast<BYTE*>(buffer_)) != 0; }
+  TAccount() = default;
+
+  // An account that the system knows by type.
+  static TAccount WellKnown(WELL_KNOWN_SID_TYPE type) {
+    TAccount account;
+    DWORD size = sizeof account.buffer_;
+    account.valid_ = CreateWellKnownSid(type, nullptr, account.buffer_, &size) != 0;
+    return account;
+  }
+
+  // A copy of a SID held elsewhere; empty for a null one.
+  static TAccount CopyOf(PSID sid) {
+    TAccount account;
+    account.valid_ = sid != nullptr && CopySid(sizeof account.buffer_, account.buffer_, sid) != 0;
+    return account;
+  }
+
+  // An account given by the text of its SID.
+  static TAccount FromText(const wchar_t* text) {
+    core::TLocalMemory<PSID> sid;
+    if (!ConvertStringSidToSidW(text, sid.receive())) return {};
+    return CopyOf(sid.get());
+  }
+
+  explicit operator bool() const { return valid_; }
+
+  // Null for an empty account. The cast is there because the system's calls take no const SID;
+  // nobody writes through it.
+  PSID Sid() const { return valid_ ? const_cast<BYTE*>(buffer_) : nullptr; }
+
+  // An empty account equals nothing, so a failure to make one makes the checks stricter, not
+  // looser.
+  bool Is(PSID sid) const { return valid_ && EqualSid(sid, Sid()) != 0; }
 
  private:
   BYTE buffer_[SECURITY_MAX_SID_SIZE] = {};
   bool valid_ = false;
 };
 
-// Built from its text because CreateWellKnownSid has no type for this account. A failed conversion
-// counts as no match.
-bool IsTrustedInstaller(PSID sid) {
-  core::TLocalMemory<PSID> trusted;
-  return ConvertStringSidToSidW(kTrustedInstallerSid, trusted.receive()) &&
-         EqualSid(sid, trusted.get()) != 0;
-}
-
-// A null wine_account adds nobody to the three fixed accounts.
-bool IsTrusted(PSID sid, PSID wine_account) {
-  const TWellKnownSid administrators(WinBuiltinAdministratorsSid);
-  const TWellKnownSid system(WinLocalSystemSid);
-  return administrators.Is(sid) || system.Is(sid) || IsTrustedInstaller(sid) ||
-         (wine_account != nullptr && EqualSid(sid, wine_account) != 0);
-}
+// Who may own a protected folder and who may hold changing rights over it: the one place that
+// decides about accounts. Its SIDs are made once, for all the questions of one check.
+class TTrustedAccounts {
+ public:
+  // A null wine_account adds nobody to the three fixed accounts.
+  explicit TTrustedAccounts(PSID wine_account)
+      : trusted_{TAccount::WellKnown(WinBuiltinAdministratorsSid),
+                 TAccount::WellKnown(WinLocalSystemSid),
+                 TAccount::FromText(kTrustedInstallerSid),
+                 TAccount::CopyOf(wine_account)},
+        creator_owner_(TAccount::WellKnown(WinCreatorOwnerSid)) {}
+
+  // Whether the folder may belong to this account.
+  bool MayOwn(PSID sid) const {
+    for (const TAccount& account : trusted_) {
+      if (account.Is(sid)) return true;
+    }
+    return false;
+  }
+
+  // Whether an entry with these flags may give this account rights that change things.
+  bool MayChange(PSID sid, BYTE ace_flags) const {
+    if (MayOwn(sid)) return true;
+    // CREATOR OWNER stands for whoever makes something in the folder, which takes a right to write
+    // there. An entry without the inherit-only flag also applies to the folder itself and is
+    // refused.
+    return creator_owner_.Is(sid) && (ace_flags & INHERIT_ONLY_ACE) != 0;
+  }
+
+ private:
+  TAccount trusted_[4];
+  TAccount creator_owner_;
+};
 
 // Wine's ntdll names its version; Windows' has no such export, and ntdll is
 // always the system's own.
@@ -70,7 +116,7 @@
 
 // The account this process runs as, in a buffer of its own; empty when the
 // token cannot tell.
-std::vector<BYTE> ProcessAccount() {
+TAccount ProcessAccount() {
   core::TUniqueHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return {};
   DWORD size = 0;
@@ -81,12 +127,8 @@
   if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     return {};
   }
-  // The SID lies inside buffer, which ends with this function, so its bytes are copied into a
-  // vector of their own.
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  std::vector<BYTE> account(GetLengthSid(sid));
-  if (!CopySid(static_cast<DWORD>(account.size()), account.data(), sid)) return {};
-  return account;
+  // The SID lies inside buffer, which ends with this function, so the account takes a copy.
+  return TAccount::CopyOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::string SidText(PSID sid) {
@@ -96,7 +138,7 @@
 }
 
 // Why one entry of the DACL lets others change things; empty when it does not.
-std::string WhyEntryLetsOthersChange(const ACE_HEADER* header, PSID wine_account) {
+std::string WhyEntryLetsOthersChange(const ACE_HEADER* header, const TTrustedAccounts& trusted) {
   // Kinds not listed are refused instead of skipped. That includes allowing object entries, whose
   // SID does not sit where ACCESS_ALLOWED_ACE has it, so reading them as one would test the wrong
   // bytes.
@@ -119,10 +161,7 @@
   // a trusted one.
   if ((ace->Mask & kChangingRights) == 0) return std::string();
   const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-  if (IsTrusted(sid, wine_account)) return std::string();
-  const TWellKnownSid creator_owner(WinCreatorOwnerSid);
-  // An entry without the inherit-only flag also applies to the folder itself and is refused.
-  if (creator_owner.Is(sid) && (header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::string();
+  if (trusted.MayChange(sid, header->AceFlags)) return std::string();
   return SidText(sid) + " may change it";
 }
 
@@ -134,7 +173,9 @@
   if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) {
     return "it has no owner";
   }
-  if (!IsTrusted(owner, wine_account)) return "it belongs to " + SidText(owner);
+  // Made once here, then asked about the owner and about each entry below.
+  const TTrustedAccounts trusted(wine_account);
+  if (!trusted.MayOwn(owner)) return "it belongs to " + SidText(owner);
   BOOL present = FALSE;
   PACL dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
@@ -148,8 +189,7 @@
     // An entry that cannot be read counts as a reason to refuse, so the folder never passes on a
     // list examined in part.
     if (!GetAce(dacl, i, &ace)) return core::SystemErrorText(GetLastError());
-    const std::string why =
-        WhyEntryLetsOthersChange(static_cast<const ACE_HEADER*>(ace), wine_account);
+    const std::string why = WhyEntryLetsOthersChange(static_cast<const ACE_HEADER*>(ace), trusted);
     if (!why.empty()) return why;
   }
   return std::string();
@@ -179,17 +219,18 @@
     why = core::SystemErrorText(read);
     return std::nullopt;
   }
-  std::vector<BYTE> wine_account;
+  // Stays empty on Windows, and its SID is then null.
+  TAccount wine_account;
   if (UnderWine()) {
     wine_account = ProcessAccount();
     // Without this stop an empty account would be passed on as null, and the refusal would name
     // the folder's owner instead of the real cause.
-    if (wine_account.empty()) {
+    if (!wine_account) {
       why = "the account this program runs as is unknown";
       return std::nullopt;
     }
   }
-  why = WhyOthersCanChange(descriptor.get(), wine_account.empty() ? nullptr : wine_account.data());
+  why = WhyOthersCanChange(descriptor.get(), wine_account.Sid());
   if (!why.empty()) return std::nullopt;
   return TProtectedFolder(path, std::move(folder));
 }
